The callback accepts device buffers of any size, but several tests here exercise it only at 1024 samples. The level limit and its code 2 ending, and the exported take matching the room, are checked at that size alone. The regrouping test uses several sizes but keeps each one fixed for a run and ignores the right channel. The thread-mark test makes one call, which is a whole block. Please cover other buffer sizes in those tests, including sizes that change between calls and a call that completes no block, so that a regrouping mistake shows up here.

The callback model promises that the device's buffer size does not matter: samples are gathered into blocks of VOCODER_HOP, and everything behind that works on whole blocks. The tests hold it to that promise only in part. TooLoudAnOutputEndsThePerformanceWithCode2 passes VOCODER_HOP to device_process on each call, so one call is always exactly one block. With that shape, a level check that runs per call and one that runs per block cannot be told apart.

The regrouping test goes further and compares runs at 64, 1000, 1536 and 4096 with a reference at 1024. Two things escape it. Each run keeps one size from its first call to its last, although nothing in device_process fixes the size between calls. The right channel also goes into a scratch vector that is overwritten on each call and never compared, so a slip in copying out that channel alone would pass.

The thread-mark test makes a single call of VOCODER_HOP samples before it checks logging and denormals. A call that only gathers samples probably takes a shorter way through device_process, and an early return there is the sort of place where restoring the thread's state could be forgotten. The present call never visits that case.

The test that compares the take with the room varies the offset between 2048 and 700 but leaves the buffer size at its default, which FILE_DEVICE_SETTINGS gives as 1024. Its purpose is to show that a soloist's click and an orchestra's click lie equally far apart in the export and in the room. That distance depends on the output lag, and the lag is what regrouping could disturb, so the buffer size belongs in the same cases as the offset.

For the level rule I put a loop over the buffer sizes 1024, 64, 1000 and 4096 inside the loop over peaks. Each pass resets the performance and calls play_freely again, so it begins from the same state. I keep the noise outside the inner loop, because the sizes are comparable only when they play the same source. The run is bounded by samples, not by calls, since 200 calls of 64 samples and 200 calls of 4096 samples are very different lengths of music.

The bound is 200 blocks, or 204800 samples, the same length as the present limit of 200 hops. A buffer of 64 takes 3200 calls to cover it and one of 4096 takes 50. A buffer of 1000 does not divide it: 204 calls reach 204000 samples, and the last call is cut to the remaining 800. Cutting that call matters, because each quiet run then completes exactly 200 blocks and the highest levels are taken over the same music.

That makes a stronger check possible for the quiet orchestra. Besides asking that max_level is above zero, I keep the value from the 1024 run and expect the other sizes to give exactly the same number. Exact equality is reasonable here, because the regrouping test already demands identical float output across sizes, and the level is computed from blocks of that output. A tolerance would only hide a block that had been cut differently.

For the loud orchestra I do not compare where the performance ends. The loop looks at performance_interrupted only between calls, so with a buffer of 4096 up to three more blocks may pass within the call in which the limit is met. The promise is the ending itself, so the checks stay on DEVICE_PROBLEM and the LEVEL_TOO_HIGH text, now for each of the four sizes.

In the regrouping test the run helper takes a list of sizes and uses them in turn. A list with one entry behaves as the single size does today, so the four existing sizes and the 1024 reference keep their meaning. I prefer this to a separate test with its own loop, because the microphone signal, the reference and the comparisons are all here and a second copy would have to be kept in step with them.

The changing pattern is 1, 64, 1000, 4096 and 1536. After the first three calls 1065 samples have arrived, so one block is complete and 41 samples are waiting. The call of 4096 brings the total to 5161, which completes four more blocks and again leaves 41. The call of 1536 brings it to 6697, six blocks in all with 553 waiting. The next round therefore starts in the middle of a block, and the single-sample call also tries the smallest buffer there is.

The existing tolerances still fit the pattern. The loop stops when the next buffer would pass the end of the microphone signal, so fewer than 4096 samples stay unplayed, as with the fixed size of 4096. The comparison over mic.size() minus 4096 samples therefore covers only output that each run has really produced. The right channel now has a full-length vector like the left and is compared over the same stretch. Since a failing run may now be a list, the trace prints the list through gtest's PrintToString.

For the thread marks I split the one block into a call of 64 samples and a call with the remaining 960. After each call the thread logs a line and computes a denormal. The first call completes no block, and the second completes it and lets the posted target be acted on, so the t_real line should still arrive through the ring. The two log lines carry their sample counts, and the test looks for both in the direct log, which shows which call failed to restore the thread.

In the room test I pair offsets with buffers instead of crossing all of them, because each case is a whole performance with an export. The two present cases stay at 1024, and the new ones are offset 2048 with buffers of 480 and offset 700 with buffers of 1536. One of these buffers is smaller than a block and the other larger, and neither is a multiple of 1024. This rests on the file device regrouping a buffer of any size into blocks of 1024, which its documented settings promise but which still has to be confirmed by running the test.

I leave the tests that count frames closely at their present buffer size. A larger buffer probably moves the moment the input ends by a few frames, and the tolerances would then have to be loosened for no gain. Everything here stays inside the tests, so the engine's behaviour is untouched. What they should pin down is that block boundaries, and not call boundaries, decide the level, the captured samples, both output channels and the alignment of a take.

@@ -138,27 +138,39 @@
   }
 }
 
+// The rule judges whole blocks: the device's buffer size changes neither the
+// ending nor the level found.
 TEST_F(CallbackModel, TooLoudAnOutputEndsThePerformanceWithCode2) {
+  constexpr int SAMPLES = 200 * VOCODER_HOP;
   for (int peak : {800, 30000}) {
     SCOPED_TRACE(peak);
-    performance_reset();
     NoiseOrchestra noise(peak);
-    play_freely(&noise.source, false);
-    std::vector<float> left(VOCODER_HOP), right(VOCODER_HOP);
-    for (int hop = 0; hop < 200 && !performance.performance_interrupted; ++hop)
-      device_process(nullptr, left.data(), right.data(), VOCODER_HOP);
-    if (peak > 10000) {
-      EXPECT_EQ(performance.performance_interrupted.load(), DEVICE_PROBLEM);
-      EXPECT_STREQ(performance.status_text.load(), LEVEL_TOO_HIGH);
-    } else {
-      EXPECT_EQ(performance.performance_interrupted.load(), NOT_INTERRUPTED);
-      EXPECT_GT(performance.callback.max_level.load(), 0.0f);  // it played
+    float reference_level = 0;  // with buffers of one block
+    for (int buffer : {1024, 64, 1000, 4096}) {
+      SCOPED_TRACE(buffer);
+      performance_reset();
+      play_freely(&noise.source, false);
+      std::vector<float> left(buffer), right(buffer);
+      // The last buffer is cut short, so that every size plays the same blocks.
+      for (int at = 0; at < SAMPLES && !performance.performance_interrupted; at += buffer)
+        device_process(nullptr, left.data(), right.data(), std::min(buffer, SAMPLES - at));
+      if (peak > 10000) {
+        EXPECT_EQ(performance.performance_interrupted.load(), DEVICE_PROBLEM);
+        EXPECT_STREQ(performance.status_text.load(), LEVEL_TOO_HIGH);
+      } else {
+        EXPECT_EQ(performance.performance_interrupted.load(), NOT_INTERRUPTED);
+        const float level = performance.callback.max_level.load();
+        EXPECT_GT(level, 0.0f);  // it played
+        if (buffer == 1024) reference_level = level;
+        EXPECT_EQ(level, reference_level);
+      }
     }
   }
 }
 
-// Any device buffer size gives the same 1024-sample blocks: the same
-// captured frames and the same output, one block behind.
+// Any device buffer size, and sizes that change from call to call, give the
+// same 1024-sample blocks: the same captured frames and the same output, one
+// block behind.
 TEST_F(CallbackModel, DeviceBuffersOfAnySizeGiveTheSameFramesAndOutput) {
   NoiseOrchestra noise(3000);
   std::vector<int16_t> mic(5 * DEVICE_RATE);
@@ -167,29 +179,36 @@
 
   struct Run {
     std::vector<int16_t> captured;
-    std::vector<float> left;
-  };
-  auto run = [&](int buffer) {
+    std::vector<float> left, right;
+  };
+  // The device's buffers take the given sizes in turn.
+  auto run = [&](const std::vector<int>& sizes) {
     play_freely(&noise.source, true);
     Run r;
     r.left.resize(mic.size());
-    std::vector<float> right(buffer);
-    for (size_t at = 0; at + buffer <= mic.size(); at += buffer)
-      device_process(mic.data() + at, r.left.data() + at, right.data(), buffer);
+    r.right.resize(mic.size());
+    size_t at = 0;
+    for (size_t call = 0; at + sizes[call % sizes.size()] <= mic.size(); ++call) {
+      const int buffer = sizes[call % sizes.size()];
+      device_process(mic.data() + at, r.left.data() + at, r.right.data() + at, buffer);
+      at += buffer;
+    }
     const int32_t written = performance.captured_8k.load();
     r.captured.assign(audio.recording.solo, audio.recording.solo + written);
     return r;
   };
-  const Run reference = run(1024);
+  const Run reference = run({1024});
   ASSERT_GT(reference.captured.size(), 4u * 8000 - 512);
-  for (int buffer : {64, 1000, 1536, 4096}) {
-    SCOPED_TRACE(buffer);
-    const Run other = run(buffer);
+  const std::vector<int> devices[] = {{64}, {1000}, {1536}, {4096}, {1, 64, 1000, 4096, 1536}};
+  for (const std::vector<int>& sizes : devices) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const Run other = run(sizes);
     const size_t frames = std::min(reference.captured.size(), other.captured.size());
     EXPECT_GT(frames, reference.captured.size() - 1000);
     EXPECT_TRUE(std::equal(other.captured.begin(), other.captured.begin() + frames, reference.captured.begin()));
     const size_t played = mic.size() - 4096;
     EXPECT_TRUE(std::equal(other.left.begin(), other.left.begin() + played, reference.left.begin()));
+    EXPECT_TRUE(std::equal(other.right.begin(), other.right.begin() + played, reference.right.begin()));
   }
   // The output lags the input by exactly one block: nothing in the first.
   for (int i = 0; i < VOCODER_HOP; ++i) ASSERT_EQ(reference.left[i], 0.0f);
@@ -208,15 +227,21 @@
   log_capture_begin();
   std::thread callback([] {
     float left[VOCODER_HOP], right[VOCODER_HOP];
-    device_process(nullptr, left, right, VOCODER_HOP);
-    log_line("after the callback");
-    volatile float tiny = 1e-38f;
-    volatile float smaller = tiny * 1e-3f;  // a denormal unless flushed
-    EXPECT_NE(smaller, 0.0f);
+    // A call that completes no block, then one that completes it.
+    const int parts[] = {64, VOCODER_HOP - 64};
+    for (int samples : parts) {
+      SCOPED_TRACE(samples);
+      device_process(nullptr, left, right, samples);
+      log_line("after %d samples", samples);
+      volatile float tiny = 1e-38f;
+      volatile float smaller = tiny * 1e-3f;  // a denormal unless flushed
+      EXPECT_NE(smaller, 0.0f);
+    }
   });
   callback.join();
   const std::string direct = log_capture_text();
-  EXPECT_NE(direct.find("after the callback"), std::string::npos);
+  EXPECT_NE(direct.find("after 64 samples"), std::string::npos);
+  EXPECT_NE(direct.find("after 960 samples"), std::string::npos);
   EXPECT_EQ(direct.find("t_real = "), std::string::npos);
   EXPECT_GE(rt_log_drain(), 1);
   EXPECT_NE(std::string(log_capture_text()).find("t_real = "), std::string::npos);
@@ -392,20 +417,28 @@
 // Which sample of the orchestra sounded with which of the soloist: the
 // device's own recording of the room (the orchestra as heard, the soloist
 // as played) is the truth. A click in each part must lie as far apart in
-// the exported take as in the room, whatever the device's offset.
+// the exported take as in the room, whatever the device's offset and
+// whatever the size of its buffers.
 TEST_F(FileDevicePerformance, TheTakesTwoPartsPlayTogetherAsTheRoomHeardThem) {
   Clicks orchestra(3 * DEVICE_RATE);  // the orchestra starts near 1 s: heard near 2 s
   vocoder_set_source(&orchestra.source);
   const std::string soloist = root.root() + "clicks.48k";
   Clicks solo(DEVICE_RATE, 3 * DEVICE_RATE);
   write_text(soloist, std::string(reinterpret_cast<const char*>(solo.samples.data()), solo.samples.size() * 2));
-  for (int offset : {2048, 700}) {
-    SCOPED_TRACE(offset);
+  struct Case {
+    int offset;
+    int buffer;  // the device's, in samples
+  };
+  const Case cases[] = {{2048, 1024}, {700, 1024}, {2048, 480}, {700, 1536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.buffer);
     FILE_DEVICE device;
     FILE_DEVICE_SETTINGS settings;
     settings.soloist = soloist;
     settings.output = root.root() + "room.wav";
-    settings.offset = offset;
+    settings.offset = c.offset;
+    settings.buffer_samples = c.buffer;
     file_device_init(&device, settings);
     ASSERT_TRUE(begin_live_performance(request(&device)));
     const PERFORMANCE_END end = finish_performance(true, nullptr);
